The process metrics show processor time, current memory and descriptors, but say nothing about storage traffic or paging. When the service slows down, an operator cannot tell from them whether it is waiting for the disk, losing memory to swap, or had a memory peak between two scrapes. Please have the process collector also report major and minor page faults, bytes read from and written to storage, peak resident memory and swapped-out memory. Where the system does not supply one of the storage or memory figures, that metric should be absent rather than zero. Existing process metrics must keep their names, types and values.

ProcessFamilies turns the stat file of a process into families for processor time, resident and virtual memory, start time and threads, and the limits file into the descriptor and address space maximums. These describe how large the process is and how much processor time it uses. None of them describes how much it waits for storage. A service whose pages are being evicted can show low processor time and modest resident memory, which looks the same as an idle one.

The data for this is already within reach. The stat line that the function splits into fields carries minflt as field 10 and majflt as field 12, and nothing reads them. The same directory also holds io, with the storage byte counts, and status, with the peak resident size in VmHWM and the swapped-out size in VmSwap. The need is therefore only to read two more small files and to use two more fields.

I considered getrusage, which gives page faults and a peak resident size without any parsing. It only answers for the calling process or its children and threads, though, whereas ProcessFamilies takes proc_dir as a parameter. With getrusage, a call with another directory would mix figures of two processes, and a test with a prepared directory could not control the new values. Reading from proc_dir keeps every family about the same process.

Context switches would be a natural companion, and status has lines for them. However, the kernel fills those lines from the one task the file belongs to, which for a process directory is the main thread. In a program with many threads that number would mislead, so I leave it out. The fault counts in the process stat file and the byte counts in the process io file cover the whole thread group, so they do not have that problem.

Both io and status consist of lines with a label, a colon and a number, so one helper, LabelledNumber, serves both. It walks the text line by line and compares the label with the start of each line. A plain find for "write_bytes:" would be fragile, because the same characters end the label "cancelled_write_bytes:". Searching for a newline before the label, as the btime lookup does, would miss a label on the first line. Comparing at line starts and requiring the colon straight after the label handles both cases.

The helper returns a std::optional<double>, so that absence and zero stay distinct. A VmSwap of 0 kB is a useful fact and must appear as 0, while a status file without that line must not claim that nothing is swapped. The same holds for io, which the kernel may not offer or may refuse to open. In that case the text is empty, no label matches, and the two storage families are simply missing. A label whose line holds no number also yields nothing.

Take an io file with "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 512" on separate lines. Today ProcessFamilies returns no family for any of this. With the change, process_storage_read_bytes_total is 4096 and process_storage_written_bytes_total is 8192, and the cancelled line does not affect either, even if it comes first. For a status file with "VmHWM: 20480 kB", process_resident_memory_peak_bytes becomes 20971520, because the kernel's kB means 1024 bytes.

I use read_bytes and write_bytes rather than rchar and wchar. The latter count what passes through read and write calls, including data that the page cache serves, so they say little about the disk. Subtracting cancelled_write_bytes from write_bytes is tempting, since truncated files never reach storage. But the difference can go down between two scrapes, and a Prometheus counter that falls is taken for a restart. The raw figure stays monotonic, and a short comment explains why it is used.

The faults, the storage bytes and the processor time are all counters with a single unlabelled sample. Processor time builds its PromFamily by hand today, because Gauge only covers the other type. Four more such literals would be noise, so I introduce CounterFamily next to Gauge and use it for process_cpu_seconds_total as well. It cannot be called Counter, since the namespace already has a class template of that name. The name, help, type and value of the processor time family stay the same: 250 and 50 ticks at 100 ticks per second still give 3.

The fault counts go inside the existing block for stat, after process_threads, where at least 22 entries are already guaranteed. Fields 10 and 12 are therefore always present there, and field(12) maps to f[9] by the same arithmetic that maps field 14 to f[11]. The comment that lists the field numbers has to mention both. The storage and memory families come at the end, after the address space limit, so the existing families keep their relative order.

For callers, the visible effect is up to six more families in the output. The telemetry setup registers a collector named "process" that calls ProcessFamilies() with its defaults, so they appear on the metrics endpoint without any change there. The cost is two more small reads per scrape. A meter that already exports one of these names would now collide with the collector; I think that is unlikely, but it should be checked.

A test should use a prepared directory, so that the values are exact. It should place cancelled_write_bytes before write_bytes and expect the second figure, and put one wanted label on the first line of its file. It should check the factor of 1024, a VmSwap of 0 that is present with the value 0, and the absence of both storage families when io is missing. It should also check that the faults come from fields 10 and 12 rather than their neighbours, and that process_cpu_seconds_total is still a counter with the same value.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/format.h"
@@ -158,6 +159,33 @@
   std::istringstream in{std::string(s)};
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The number on the line that starts with label and a colon, the form of /proc/<pid>/io and
+// /proc/<pid>/status: "read_bytes" gives 4096 for "read_bytes: 4096". Nothing when there is no such
+// line or no number on it, so that a missing figure is not taken for 0. The label must start the
+// line, because "write_bytes:" is also the end of "cancelled_write_bytes:".
+std::optional<double> LabelledNumber(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    if (!line.starts_with(':')) continue;
+    std::vector<std::string> words = Fields(line.substr(1));
+    if (words.empty()) return std::nullopt;
+    char* stop = nullptr;
+    double v = std::strtod(words[0].c_str(), &stop);
+    if (stop == words[0].c_str()) return std::nullopt;
+    return v;
+  }
+  return std::nullopt;
+}
+
+// Not called Counter, which is the instrument class of this namespace.
+PromFamily CounterFamily(std::string name, std::string help, double value) {
+  return PromFamily{std::move(name), std::move(help), "counter", {{"", {}, value}}};
 }
 
 PromFamily Gauge(std::string name, std::string help, double value) {
@@ -263,8 +291,8 @@
   // ticks is a divisor below, so without a positive value none of these families is made.
   if (close != std::string::npos && ticks > 0) {
     std::vector<std::string> f = Fields(std::string_view(stat).substr(close + 1));
-    // f[0] is field 3 (state): utime is field 14, stime 15, num_threads 20, starttime 22,
-    // vsize 23, rss 24.
+    // f[0] is field 3 (state): minflt is field 10, majflt 12, utime 14, stime 15, num_threads 20,
+    // starttime 22, vsize 23, rss 24.
     auto field = [&](size_t n) -> double {
       // Turns the field number of the proc manual into an index: field 14 is f[11], and field 24
       // is f[21], which is why at least 22 entries are required below.
@@ -272,8 +300,8 @@
       return i < f.size() ? std::strtod(f[i].c_str(), nullptr) : 0;
     };
     if (f.size() >= 22) {
-      out.push_back(PromFamily{"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                               "counter", {{"", {}, (field(14) + field(15)) / static_cast<double>(ticks)}}});
+      out.push_back(CounterFamily("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                                  (field(14) + field(15)) / static_cast<double>(ticks)));
       // rss is counted in pages and needs the page size; vsize is already in bytes.
       out.push_back(Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", field(24) * page));
       out.push_back(Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", field(23)));
@@ -288,6 +316,11 @@
                             boot + field(22) / static_cast<double>(ticks)));
       }
       out.push_back(Gauge("process_threads", "Number of OS threads in the process.", field(20)));
+      // Only a major fault waits for storage, so the two are kept apart.
+      out.push_back(CounterFamily("process_major_page_faults_total",
+                                  "Total page faults that had to load a page from storage.", field(12)));
+      out.push_back(CounterFamily("process_minor_page_faults_total",
+                                  "Total page faults served without loading a page from storage.", field(10)));
     }
   }
   // Open descriptors: the entries of fd/, less "." and "..".
@@ -322,6 +355,25 @@
       out.push_back(Gauge("process_virtual_memory_max_bytes",
                           "Maximum amount of virtual memory available in bytes.", v));
     }
+  }
+  // Storage traffic: rchar and wchar of the same file also count what the page cache serves, so
+  // they are not used.
+  std::string io = ReadFile(proc_dir + "/io");
+  if (auto v = LabelledNumber(io, "read_bytes")) {
+    out.push_back(CounterFamily("process_storage_read_bytes_total", "Total bytes read from storage.", *v));
+  }
+  // cancelled_write_bytes is not subtracted: the difference could go down, which a counter must not.
+  if (auto v = LabelledNumber(io, "write_bytes")) {
+    out.push_back(CounterFamily("process_storage_written_bytes_total",
+                                "Total bytes written to storage, including writes cancelled later.", *v));
+  }
+  // The sizes in status are given in "kB", which stands for 1024 bytes there.
+  std::string status = ReadFile(proc_dir + "/status");
+  if (auto v = LabelledNumber(status, "VmHWM")) {
+    out.push_back(Gauge("process_resident_memory_peak_bytes", "Peak resident memory size in bytes.", *v * 1024));
+  }
+  if (auto v = LabelledNumber(status, "VmSwap")) {
+    out.push_back(Gauge("process_swap_memory_bytes", "Swapped-out memory size in bytes.", *v * 1024));
   }
   return out;
 }
